When the file dialog test fails while waiting for the desk process, the report rarely says why. The first wait shows only what the process wrote to stderr, and the second shows nothing at all. Both failures should say which line was expected, what arrived instead, and whether the process was still running, crashed, failed to start or ended, with its exit code, so that the failing step can be identified.

At present waitForLine gives its caller a plain bool. It compares the first complete line with the expected one and returns the result, so a wrong line is read and then lost. If waitForReadyRead fails, the loop ends and the function returns false as well, whether the child is gone or merely slow. The caller cannot tell these cases apart. The CLOSED check adds the child's stderr to its message, while the SAVED check is a bare QVERIFY with no message.

That hurts most when the child gives up quietly. A child started through startChild exits with whatever its mode returns, and the desk mode probably uses a different code for each step that can fail, without writing anything to stderr. Suppose it ends with exit code 5 before printing CLOSED. Today the failure message is the empty stderr text, so the one useful number is never shown. With the new lines the message reads "waited for CLOSED, got no line; the child ended with exit code 5". Likewise, if the child answers FAILED while the parent waits for SAVED, today's report only says that the expression was false. The new one reads "waited for SAVED, got FAILED; the child is still running".

I let waitForLine fill a QString through a pointer, because only that function knows which line it consumed. Building the text at each call site would mean reading the process state twice in the same way, and the rejected line would already be gone. The bool result stays, so both checks remain as strict as they are: the same first line decides, a wrong line still fails at once, and kWaitMs still limits the wait. I also prefer not to wait for the child to finish inside the message code. A child that answered FAILED may stay alive waiting for input, and such a wait would only delay the report.

The state of the process needs some care. QProcess reports an exit code of 0 for a program that never started, which would look like a clean end, so FailedToStart is checked first and gives errorString. A crash has no meaningful exit code and therefore gets its own wording. A child that is silent until the time limit is reported as still running, which points to a hang rather than to a failed step. By the time waitForReadyRead returns false because the child ended, QProcess has already noted that end, so the state and the exit code can be read directly.

The child's stderr still belongs in the report, so it follows on a new line, and trimming removes the line break when stderr is empty. It is now read only when a wait fails. Warnings written before CLOSED therefore stay in the QProcess buffer and also appear if the later wait for SAVED fails. No new test case is needed: the two existing waits use the changed function, and when the expected line arrives they pass as before and the text stays empty.

@@ -149,20 +149,44 @@
     return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
 }
 
+// What became of the child, for the message of a failed wait. A program that never started has an
+// exit code of 0 too, so that case is told first.
+QString childState(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+}
+
 // Judges the first complete line only: waiting for SAVED, a FAILED gives false at once, with no
-// wait for the time limit.
-bool waitForLine(QProcess &child, const QByteArray &line)
-{
+// wait for the time limit. When it gives false, problem says what came instead of the line and
+// what became of the child, followed by what the child wrote to stderr.
+bool waitForLine(QProcess &child, const QByteArray &line, QString *problem)
+{
+    QString got = QStringLiteral("no line");
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kWaitMs) {
-        if (child.canReadLine())
-            return child.readLine().trimmed() == line;
+        if (child.canReadLine()) {
+            const QByteArray answer = child.readLine().trimmed();
+            if (answer == line)
+                return true;
+            got = QString::fromUtf8(answer);
+            break;
+        }
         // Output may arrive without a whole line, so the loop waits again for what is left: after
         // 5000 ms, another 15000.
         if (!child.waitForReadyRead(kWaitMs - int(timer.elapsed())))
             break;
     }
+    *problem = QStringLiteral("waited for %1, got %2; %3\n%4")
+                   .arg(QString::fromUtf8(line), got, childState(child),
+                        QString::fromUtf8(child.readAllStandardError()))
+                   .trimmed();
     return false;
 }
 
@@ -207,7 +231,8 @@
         makeDatabase(file);
 
         const auto desk = startChild(QStringLiteral("desk"), {file, mode});
-        QVERIFY2(waitForLine(*desk, "CLOSED"), qPrintable(desk->readAllStandardError()));
+        QString problem;
+        QVERIFY2(waitForLine(*desk, "CLOSED", &problem), qPrintable(problem));
         // The shell's close is the test: the last client to close a database removes its log, and
         // only the desk's locks tell the shell it is not the last. The log is therefore looked for
         // after this query.
@@ -216,7 +241,7 @@
                  "the other client removed the log the desk still writes into");
 
         desk->write("SAVE\n");
-        QVERIFY(waitForLine(*desk, "SAVED"));
+        QVERIFY2(waitForLine(*desk, "SAVED", &problem), qPrintable(problem));
         QCOMPARE(kasFakturs(file), QStringLiteral("SEBELUM SESUDAH"));
         // Killed, the desk cannot close the database or move its log into the main file; the
         // queries below must find SESUDAH in what is already on disk.
